In the balloon drawing tests, filling an area with one flat colour is written out as a pixel loop twice, in two different styles: once for the plain background and once for the gap between two stacked sheets. Have that fill exist once, with the same test images, so the setup reads at a glance.

Two pieces of test setup do the same job in different ways. `fondo` walks `img.pixel` with a byte index in steps of three and copies the components of `FONDO` one at a time. The two-sheet test walks rows 700 to 762 and columns 0 to `W - 1`, and copies three bytes per pixel with `std::copy_n` from a `std::array` temporary that it builds again for each pixel. A reader has to work through both loops to see that each only paints a band of rows in one colour, and in the second one the colour is buried in the middle of the expression.

I put the fill in one small helper, `colora_righe`, which takes the image, a half-open row range and a colour. Rows are the natural unit, because both uses cover the full width: the background is rows 0 to `a`, and the gap is rows 700 to 763 with the end excluded. A general rectangle fill would need x bounds that neither place uses. Passing a colour to `fondo` would not help with the gap, since the gap is painted over an image that already has its background. The helper takes the width from `img.larghezza`, so the caller cannot pass one that disagrees with the image.

The pixels must come out identical, because the test goes on to encode this image and draw on it. `Immagine` stores its rows without padding, so going row by row reaches the same bytes as the linear walk. In the 1200 × 1263 image, the first pixel of row 1 starts at byte 3600 either way and gets `FONDO`. The pixel at (10, 700) gets 222, 225, 231 before and after, while row 763 keeps the background because the upper bound is excluded in both forms.

The helper writes three bytes per pixel, so it is only right for RGB images. `fondo` always creates its image with three channels, and the gap is painted on an image from `fondo`, so this holds in both places, and I state it in the comment. No expectation changes and no new test is needed: the existing checks run on the same images.

@@ -20,12 +20,18 @@
 constexpr std::array<uint8_t, 3> VERDE = { 23, 128, 74 };
 constexpr std::array<uint8_t, 3> ROSSO = { 198, 50, 45 };
 
+// Paints rows [y0, y1) of an RGB image, over its whole width, in one colour.
+void colora_righe(Immagine& img, int y0, int y1, std::array<uint8_t, 3> const& colore)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < img.larghezza; ++x)
+            std::copy_n(colore.data(), 3, img.riga(y) + x * 3);
+}
+
 Immagine fondo(int l = L, int a = A)
 {
     Immagine img(l, a, 3);
-    for (std::size_t i = 0; i < img.pixel.size(); i += 3)
-        for (std::size_t c = 0; c < 3; ++c)
-            img.pixel[i + c] = FONDO[c];
+    colora_righe(img, 0, a, FONDO);
     return img;
 }
 
@@ -134,9 +140,7 @@
     int const W = 1200;
     int const H = 763 + 500;
     Immagine img = fondo(W, H);
-    for (int y = 700; y < 763; ++y)
-        for (int x = 0; x < W; ++x)
-            std::copy_n(std::array<uint8_t, 3> { 222, 225, 231 }.data(), 3, img.riga(y) + x * 3);
+    colora_righe(img, 700, 763, { 222, 225, 231 }); // the gap between the sheets
     Json const quote
         = Json::array({ placed(600, 640, 600, 600, 700 - 15, W, H), placed(400, 900, 440, 470, 900, W, H) });
     auto const png = palloni::genera_immagine_pallinata(immagine::codifica_png(img), quote, 1.25, fogli);
